The resume record fuzz target checks each computed path only in the folder that the loaded record names. The record file does not keep an entry's own destdir, so the rule that such an entry lives in its destdir goes untested, although real downloads rely on it. Paths are also never checked after the download folder changes.

Every loaded record should also be checked with its entries moved to another download folder, and with each entry given a destdir. Paths must stay one file name inside the right folder, and the choice of folder must not change that name.

CheckPaths already states the rule that matters. For each entry it takes destdir as the folder when that is set and the record's downloadDir otherwise. It then requires the path to start with that folder and to leave exactly one file name behind it. The weakness lies in what reaches this function. LLVMFuzzerTestOneInput calls it once, on the record exactly as Load returned it.

ResumerInfo documents that the record file does not keep destdir, and that Check puts it back from the configuration. A record that comes straight from Load therefore probably has an empty destdir in every entry, so the conditional in CheckPaths always picks downloadDir. The other half of the rule is written down but is not exercised, however long the fuzzer runs. In the real program it matters as soon as the configuration gives a file its own folder.

There is a second gap in the same place. CheckPaths skips an entry whose path is empty, and JoinPath is documented to return an empty text when the folder is empty. An input without a download folder but with an interesting URL therefore probably has nothing checked at all. Moving the record to a known, non-empty folder makes such a URL count.

The public interface offers what I need: SetDownloadDir sets the folder and recomputes every file's path, and destdir is a plain field. I can copy the loaded record twice. In one copy I clear each destdir and move the record to a shared folder. In the other I give every entry the same destdir and call SetDownloadDir with the same shared folder. Both copies then go through CheckPaths, so the containment rule stays in one place. Going through Check instead would also bring in the comparison with the configuration and with the files on disk, which is a different subject and would need a made-up configuration for every input.

CheckPaths alone is not enough for the shared copy, because it compares a path with whatever downloadDir the record holds. If SetDownloadDir ignored its argument, path and downloadDir would still agree. So I also require each non-empty shared path to start with the folder that I passed in. The destdir copy needs no such extra test, because there CheckPaths already compares against the destdir that I assigned myself.

The two copies also allow a stronger check than either gives alone. The name comes from the URL, so an entry must have a path in both copies or in neither, and the part after the folder must be equal. To compare that part I need the same step that CheckPaths performs now: cut the folder off, then drop one leading slash. I move that step into a small helper that both functions use, so they cannot disagree about what counts as the name. CheckPaths keeps its conditions and its messages.

Take a scratch folder "/s" and a record with downloadDir "/d" and one URL whose last part is "a.bin". Today the path "/d/a.bin" leaves "a.bin", the check passes, and no destdir is ever involved. With the new check the same entry should also get "/s/moved/a.bin" and "/s/own/a.bin", and both leave "a.bin". If the path computation ignored destdir, the present target would still accept this input, whereas the new one would stop with "path outside its folder", because "/s/moved/a.bin" does not start with "/s/own". For a URL that ends in "..", the documented result is an empty name, so both paths should be empty and the entry passes in both copies.

Both folders sit under Scratch(), and neither is a prefix of the other, so a path in the wrong one cannot pass by accident. SetDownloadDir probably only computes texts, but if it ever touched the disk, it would stay inside the folder that the environment removes. I work on copies because the loaded record is still needed unchanged for the save and the reload that follow. A record with no entries simply runs through the loops without failing. The extra work per input is two copies and a few passes over the entries, so it grows linearly with their number.

I run the new check right after CheckPaths on the loaded record, before anything is saved. A wrong path is then reported as such and not hidden behind a save problem. What it pins down is that paths follow a changed download folder, that an entry's destdir takes precedence over it, and that neither choice affects the file name. The comment at the top of the file should mention the change of folders, and the one beside the folder choice should say where the destdir case is covered.

@@ -1,5 +1,6 @@
 // The resume record: loading never fails other than with its fixed text, every computed path
-// stays one file name inside its folder, and what is saved loads back the same.
+// stays one file name inside its folder, also when the record or its entries move to other
+// folders, and what is saved loads back the same.
 #include "download/ResumerInfo.h"
 #include "fuzz/FuzzEnvironment.h"
 
@@ -18,6 +19,16 @@
 // reload gives.
 const uint64_t kLargestWritten = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// What a path holds behind its folder, without the slash between them. The path must start with
+// the folder.
+wxString NameInside(const wxString& path, const wxString& folder)
+{
+    wxString name = path.Mid(folder.length());
+    if (name.StartsWith("/"))
+        name = name.Mid(1);
+    return name;
+}
+
 // Fails the run unless every non-empty path is its folder followed by one name, with at most one
 // slash between them.
 void CheckPaths(const ResumerInfo& record)
@@ -25,15 +36,14 @@
     for (const ResumeFile& file : record.files) {
         if (file.path.empty())
             continue;
-        // An entry with no destdir of its own lives in the record's downloadDir.
+        // An entry with no destdir of its own lives in the record's downloadDir. The record file
+        // keeps no destdir; CheckRelocation covers entries that have one.
         const wxString folder = file.destdir.empty() ? record.downloadDir : file.destdir;
         if (!file.path.StartsWith(folder))
             FuzzFail("path outside its folder: " + file.path.utf8_string());
         // With folder "/d": "/d/a.bin" leaves "a.bin" and passes. "/d/x/a.bin" keeps a slash and
         // fails. "/d" leaves nothing and "/d/.." leaves "..", so both fail.
-        wxString name = file.path.Mid(folder.length());
-        if (name.StartsWith("/"))
-            name = name.Mid(1);
+        const wxString name = NameInside(file.path, folder);
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != wxString::npos)
             FuzzFail("path is not one file name inside its folder: " + file.path.utf8_string());
     }
@@ -46,6 +56,38 @@
     // Only these six fields are compared after the round trip.
     return a.group == b.group && a.url == b.url && a.hash == b.hash && a.id == b.id &&
            written(a.fileSize) == b.fileSize && written(a.downloadedSize) == b.downloadedSize;
+}
+
+// Moves copies of the record: one with every entry in the download folder "shared", one with every
+// entry in the destdir "own". Fails the run unless the paths follow and the file names stay.
+void CheckRelocation(const ResumerInfo& record, const wxString& shared, const wxString& own)
+{
+    ResumerInfo inShared = record;
+    for (ResumeFile& file : inShared.files)
+        file.destdir.clear();
+    inShared.SetDownloadDir(shared);
+    CheckPaths(inShared);
+
+    ResumerInfo inOwn = record;
+    for (ResumeFile& file : inOwn.files)
+        file.destdir = own;
+    inOwn.SetDownloadDir(shared);
+    CheckPaths(inOwn);
+
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        const wxString& sharedPath = inShared.files[i].path;
+        const wxString& ownPath = inOwn.files[i].path;
+        // Only the URL decides whether an entry has a path, since neither folder is empty.
+        if (sharedPath.empty() != ownPath.empty())
+            FuzzFail("path exists in one folder only: " + record.files[i].url.utf8_string());
+        if (sharedPath.empty())
+            continue;
+        // CheckPaths compares with the record's own downloadDir, not with the folder asked for.
+        if (!sharedPath.StartsWith(shared))
+            FuzzFail("path did not follow the download folder: " + sharedPath.utf8_string());
+        if (NameInside(sharedPath, shared) != NameInside(ownPath, own))
+            FuzzFail("file name depends on the folder: " + record.files[i].url.utf8_string());
+    }
 }
 
 } // namespace
@@ -73,6 +115,8 @@
         return 0;
     }
     CheckPaths(record);
+    // Neither folder name is a prefix of the other, so a path in the wrong one cannot pass.
+    CheckRelocation(record, environment.Scratch() + "/moved", environment.Scratch() + "/own");
 
     const std::string copy = environment.Scratch() + "/saved.xml";
     if (!record.Save(copy))
